The address tests check the texts that come back as strings, but they never call `write_a1` or `write_column_letters`, which put the same texts into a buffer the caller provides. A wrong byte count, or a write outside the documented 16 or 7 bytes, would go unnoticed by these tests. Please cover both calls. They should give the expected text, report its exact length and stay within the space that `addr.h` asks for, up to the longest cell reference on the sheet. Also pin that consecutive texts can be placed one after another using the returned count.

The tests look at address printing only through functions that return a `std::string`. `ColumnLetters` compares `addr::column_letters(col)` with a table, and `PrintParseRoundTrip` feeds `a.to_a1()` back into `CellRef::parse_a1`. The header also declares `write_a1`, which needs 16 bytes, and `write_column_letters`, which needs at least 7, and both return the number of bytes written. That count and those two sizes are promises to callers, and no test checks them.

The string functions are probably thin wrappers around the writers, so the letters and digits may already be exercised indirectly. I still have to check that, and it would not settle the matter anyway. A string wrapper can supply a larger local buffer than the header asks for, and then a write past the documented space would not show up. The tests should therefore call the writers directly, with exactly the space a caller is told to provide.

Take column `UINT32_MAX`, whose expected text is `MWLQKWV`. Today the loop checks that `column_letters` returns those seven letters, and that is all. With the new check, `write_column_letters` also receives seven bytes inside a nine-byte string filled with `#`. It has to return 7, produce `MWLQKWV`, and leave the first and last `#` intact. This is the most useful case for that function, because the text fills the whole permitted space.

I put the guard bytes in one helper, `written`, which takes the size of the space and a callable that does the writing. The two functions differ only in size and arguments, so `written_a1` and `written_letters` become one-line wrappers around it. The alternative is to declare a plain array in each test and compare its contents, but that would repeat the guard checks and make it easy to forget one. The helper uses `EXPECT_` rather than `ASSERT_` because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The helper should not demand more than the header promises. Bytes after the text but inside the space may legitimately be used as scratch room, for example by code that builds letters from the right and then moves them. I therefore check only the bytes outside the space, and say so in the comment. If the returned count is too large, `EXPECT_LE` reports it. The call to `substr` then stops at the end of the string, so a bad count gives a readable failure instead of an invalid read in the test itself.

For `write_a1` I want a fixed table as well as random input, because comparing it only with `to_a1` would miss an error that both share. `RefCase` already holds a text, a position and the two flags, so it fits without a new type. The rows cover the four combinations of `$` on the first cell, then a two-letter column with and without flags. The last row is row 1048575 and column 16383 with both flags, which prints as `$XFD$1048576`. That is 12 bytes, the longest text a reference on the sheet can have, and it fits in the 16 bytes requested.

Every text in this table has to be the form that printing produces. Parsing accepts leading zeros in a row number, so a text such as `A01` is valid input but cannot be expected as output. For that reason I write a separate table for the writer instead of reusing parse cases. Checking `to_a1` against the same rows costs one line, and it shows whether a failure belongs to the buffer call alone or to printing in general.

The returned count matters most when a caller continues writing after it. A separate test therefore writes the start of a range, a colon and the end into one array, and moves the pointer by each returned count. For a start at row 1, column 1 and the last cell of the sheet with both flags, the result must be `B2:$XFD$1048576`. The first call returns 2 and the second returns 12, so with the colon the text has 15 bytes. If a count included a terminator, the colon would land one byte too late and the comparison would fail.

In the random loop I add a single comparison of `written_a1(a)` with `a.to_a1()`. The line above it already checks that `a.to_a1()` parses back to `a`, so equality with that string carries the same guarantee over to the buffer version. Because the comparison goes through the helper, the guards are also checked for all 20000 drawn values of `a`. I do not repeat it for `b`, which is drawn the same way and would add nothing new.

What remains is small. The opening comment should mention the buffer calls, since it describes what the tests pin down. I include `<string>` directly because the helpers now name `std::string` themselves. The existing expectations keep their values, and the column loop only gains braces to hold a second check.

@@ -2,13 +2,15 @@
  * Pins how cell and range texts turn into zero-based positions and back, and which of two errors a
  * bad text gives. Fixed tables cover the edges of the grammar and of the sheet; a seeded loop then
  * checks that printing and parsing undo each other. Range parsing is checked through the two
- * CellRef ends it yields.
+ * CellRef ends it yields. The calls that write into a caller's buffer are held to the same texts, and
+ * to the space that addr.h asks the caller to give them.
  */
 #include "model/addr.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace qx {
 namespace {
@@ -18,6 +20,30 @@
   uint32_t row, col;
   bool abs_row, abs_col;
 };
+
+// The space addr.h asks a caller to give write_a1 and write_column_letters.
+constexpr size_t kA1Space = 16;
+constexpr size_t kLettersSpace = 7;
+
+// Gives `write` exactly `space` bytes between two guard bytes and returns the text it reports. Bytes
+// past that text but inside the space may hold anything; the guards must stay as they were.
+template <class Write>
+std::string written(size_t space, Write write) {
+  std::string buf(space + 2, '#');
+  const size_t n = write(buf.data() + 1);
+  EXPECT_LE(n, space);
+  EXPECT_EQ(buf.front(), '#') << "wrote before the space";
+  EXPECT_EQ(buf.back(), '#') << "wrote past the space";
+  return buf.substr(1, n);
+}
+
+std::string written_a1(const CellRef& ref) {
+  return written(kA1Space, [&](char* out) { return ref.write_a1(out); });
+}
+
+std::string written_letters(uint32_t col) {
+  return written(kLettersSpace, [&](char* out) { return addr::write_column_letters(col, out); });
+}
 
 // Columns count in base 26 without a zero digit, then drop by one: ZZ is 26*26 + 26 - 1 = 701, and
 // row 99 becomes 98. Leading zeros in the row change nothing.
@@ -93,7 +119,37 @@
                                                     {UINT32_MAX, "MWLQKWV"}};
   // The letters are not limited to the sheet's width; adding one to the last case would wrap to 0
   // in 32 bits.
-  for (auto [col, text] : cases) EXPECT_EQ(addr::column_letters(col), text) << col;
+  for (auto [col, text] : cases) {
+    EXPECT_EQ(addr::column_letters(col), text) << col;
+    EXPECT_EQ(written_letters(col), text) << col;
+  }
+}
+
+// Each text is the one its position prints as. The last is the longest on the sheet, 12 bytes.
+TEST(Addr, WritesA1IntoBuffer) {
+  const RefCase cases[] = {
+      {"A1", 0, 0, false, false},    {"$A$1", 0, 0, true, true},
+      {"A$1", 0, 0, true, false},    {"$A1", 0, 0, false, true},
+      {"AA10", 9, 26, false, false}, {"$ZZ$99", 98, 701, true, true},
+      {"$XFD$1048576", 1048575, 16383, true, true},
+  };
+  for (const auto& c : cases) {
+    const CellRef ref{c.row, c.col, c.abs_row, c.abs_col};
+    EXPECT_EQ(written_a1(ref), c.text);
+    EXPECT_EQ(ref.to_a1(), c.text);
+  }
+}
+
+// The returned count is how far to move on, so texts can be laid end to end in one buffer.
+TEST(Addr, WritesEndToEnd) {
+  const CellRange range{{1, 1, false, false}, {1048575, 16383, true, true}};
+  char buf[kA1Space + 1 + kA1Space];
+  char* out = buf;
+  out += range.start.write_a1(out);
+  *out++ = ':';
+  out += range.end.write_a1(out);
+  EXPECT_EQ(std::string(buf, out), "B2:$XFD$1048576");
+  EXPECT_EQ(range.to_a1(), "B2:$XFD$1048576");
 }
 
 TEST(Addr, PrintParseRoundTrip) {
@@ -102,6 +158,7 @@
     CellRef a{static_cast<uint32_t>(rng() % kMaxRows), static_cast<uint32_t>(rng() % kMaxCols), bool(rng() & 1),
               bool(rng() & 1)};
     EXPECT_EQ(*CellRef::parse_a1(a.to_a1()), a);
+    EXPECT_EQ(written_a1(a), a.to_a1());
     CellRef b{static_cast<uint32_t>(rng() % kMaxRows), static_cast<uint32_t>(rng() % kMaxCols), bool(rng() & 1),
               bool(rng() & 1)};
     // a may lie below or to the right of b, so the normalised range, not the pair as drawn, has to
